Designer lets radio buttons and other buttons join a button group, and the group can carry an "action" property of its own. When we read the interface file, that property is ignored, so the buttons of such a group come back with an empty action unless the same action is repeated on each of them. A button that names a group and has no action of its own should report the group's action. A button's own action must still win, and shortcuts must stay per button. This keeps one choice, one action in one place in the file.

The walk in readWidgets recognises an action in one place only: a property element named "action" whose parent frame is Open::Widget. A button group in a Designer file is a buttongroup element, which is not a widget. It therefore falls to the last branch and gets an Open::Other frame. The group's own "action" property then sits under Open::Other, fails the test for Open::Widget, and gets an Open::Other frame as well. Its string is never stored.

The other half of the link is lost in the same way. A button states its membership with an attribute element named "buttonGroup", whose string child holds the group's name. No branch looks at attribute elements, so the membership is dropped too. Both facts are in the file, and the walk passes over both of them. The result is a widget entry with an empty action, which the header defines as a control that sends none.

Take two QRadioButton widgets, sizeSmall and sizeLarge, each with a buttonGroup attribute of sizeGroup, and a buttongroup named sizeGroup whose "action" property is changeSize:. Under the present lines both entries have an empty action. With the new lines both have changeSize:. If sizeLarge also has its own "action" property with the value resetSize:, it reports resetSize: today and still does afterwards, while sizeSmall takes changeSize: from the group.

The group's action cannot simply be copied when the button is read, because Designer normally writes the groups after the widget tree. I therefore collect both halves during the walk and join them after the loop. groupOf holds one group name per widget, in step with out.widgets, and groupActions maps a group's name to its action. Collecting first also means that the result does not depend on which half comes first in the file. A second pass over the file would work as well, but it would need a rewind and a second reader for something that two small containers already solve.

The group name could instead live in UiNames::Widget, but that struct is declared in the header and callers have no use for the membership. They ask which action a control sends, and the existing action field already answers that. Keeping the names local to readWidgets leaves the interface as it is. qt_backend.cpp calls readUiNames with a path and gets the same structure back, and the same goes for the screenshot test.

For the walk itself I extend the existing stack scheme. Three new Open values mark the button's group attribute, the group element and the group's action property. Each is pushed only when its parent frame is right, except the buttongroup element, which can be recognised by its name alone. The parent check matters for the same reason as it does for widgets: a nested element's property must not be taken for the group's. The string branch then has four possible targets instead of two, so the question of which frames take text moves into a small lambda, takesText. The reading stays a single readElementText call, so a child element inside a group name or a group action raises the same reader error that the comment there describes for the existing texts.

The frame's widget index needs some care. Outside any widget it is -1, and a group under the root element has exactly that value. The target for a group's action must therefore never index out.widgets with it. The conditional expression evaluates only the operand it selects, and for Open::GroupActionProperty that operand is groupActions[group], where group is the name remembered from the buttongroup start tag. The comment on the index says that it names the owner of the property, which would no longer hold for a group's property, so I narrow that comment to what belongs to a widget.

The joining step has one trap. A widget without a buttonGroup attribute has an empty entry in groupOf. If a file contained a group without a name but with an action, a plain lookup would hand that action to every ungrouped widget that has none. The loop therefore skips widgets whose group name is empty. A name that matches no group yields an empty string from QHash::value, and so does a group without an action, which leaves the widget's action empty as it is today.

I treat an "action" property that is present but empty like a missing one, since the header gives both the same meaning. The shortcut is deliberately left out: one key shared by several buttons would be ambiguous, so a shortcut property on a group stays ignored. The header comment describes the field as the "action" property, which is now slightly narrow for grouped buttons, but its statement about the empty value still holds. What remains to be checked is how the backend connects a radio button, because each member of a group now probably gets its own connection to the shared action.

Tests should pin down the inherited action for two buttons in one group, and a button's own action winning over the group's. They should also cover an unknown group name leaving the action empty, and a nameless group giving nothing to ungrouped widgets. One more case should place the group before the widgets, to show that order does not matter. A file without any group action should produce the same list as before, because the final loop then only assigns empty strings to actions that are already empty.

@@ -1,12 +1,14 @@
 /*
  * Reads a Qt Designer file as a plain XML stream, without building a widget, and lists its widget
- * elements in file order with class, object name, action and shortcut. readUiNames opens the file
+ * elements in file order with class, object name, action and shortcut. A button without an action of
+ * its own gets the action of its button group, if that has one. readUiNames opens the file
  * and checks the root element; readWidgets then fills the list in a single pass. A failure at any
  * stage comes back as text starting with the path, and the widget list is then empty.
  */
 #include "platform/appkit/qt/qt_ui_names_p.h"
 
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace ns::toolkit::qt {
@@ -21,9 +23,23 @@
 }
 
 // Walks the whole file, keeping the open elements on a stack: a widget's
-// "action" property is the one directly inside the widget element.
+// "action" property is the one directly inside the widget element, and a button
+// group's the one directly inside the buttongroup element.
 void readWidgets(QXmlStreamReader& xml, UiNames& out) {
-    enum class Open { Widget, ActionProperty, ShortcutProperty, Other };
+    enum class Open {
+        Widget,
+        ActionProperty,
+        ShortcutProperty,
+        GroupAttribute,  // a button's "buttonGroup" attribute, which names its group
+        ButtonGroup,
+        GroupActionProperty,
+        Other
+    };
+    // The elements whose string child is kept.
+    const auto takesText = [](Open open) {
+        return open == Open::ActionProperty || open == Open::ShortcutProperty || open == Open::GroupAttribute ||
+               open == Open::GroupActionProperty;
+    };
     struct Frame {
         Open open;
         // An index and not a pointer, since adding a widget to the vector may move the earlier
@@ -31,6 +47,9 @@
         qsizetype widget;  // the innermost widget around this element; -1 outside any
     };
     QVector<Frame> stack;
+    QVector<QString> groupOf;              // each widget's button group, in step with out.widgets; empty for none
+    QHash<QString, QString> groupActions;  // a button group's action by the group's name
+    QString group;                         // the button group read last; groups do not nest
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement()) {
@@ -38,10 +57,11 @@
             continue;
         }
         if (!xml.isStartElement()) continue;
-        // Each frame hands this index down, so for a string inside a property it names the widget
-        // that owns the property.
+        // Each frame hands this index down, so for a string inside a widget's property or attribute
+        // it names the widget that owns it. A button group's property has no use for it.
         const qsizetype around = stack.isEmpty() ? -1 : stack.back().widget;
         if (xml.name() == u"widget") {
+            groupOf.push_back(QString());
             out.widgets.push_back(
                 {xml.attributes().value(QLatin1StringView("class")).toString(), xml.attributes().value(QLatin1StringView("name")).toString(), {}, {}});
             stack.push_back({Open::Widget, out.widgets.size() - 1});
@@ -51,11 +71,23 @@
         } else if (xml.name() == u"property" && !stack.isEmpty() && stack.back().open == Open::Widget &&
                    xml.attributes().value(QLatin1StringView("name")) == u"shortcut") {
             stack.push_back({Open::ShortcutProperty, around});
+        } else if (xml.name() == u"attribute" && !stack.isEmpty() && stack.back().open == Open::Widget &&
+                   xml.attributes().value(QLatin1StringView("name")) == u"buttonGroup") {
+            stack.push_back({Open::GroupAttribute, around});
+        } else if (xml.name() == u"buttongroup") {
+            group = xml.attributes().value(QLatin1StringView("name")).toString();
+            stack.push_back({Open::ButtonGroup, around});
+        } else if (xml.name() == u"property" && !stack.isEmpty() && stack.back().open == Open::ButtonGroup &&
+                   xml.attributes().value(QLatin1StringView("name")) == u"action") {
+            stack.push_back({Open::GroupActionProperty, around});
         } else if ((xml.name() == u"string" || xml.name() == u"cstring") && !stack.isEmpty() &&
-                   (stack.back().open == Open::ActionProperty || stack.back().open == Open::ShortcutProperty)) {
+                   takesText(stack.back().open)) {
             // Reads through the element's end, so it takes no frame.
-            QString& target = stack.back().open == Open::ActionProperty ? out.widgets[around].action
-                                                                         : out.widgets[around].shortcut;
+            const Open owner = stack.back().open;
+            QString& target = owner == Open::ActionProperty     ? out.widgets[around].action
+                              : owner == Open::ShortcutProperty ? out.widgets[around].shortcut
+                              : owner == Open::GroupAttribute   ? groupOf[around]
+                                                                : groupActions[group];
             // A child element inside the text raises a reader error, which ends the loop and makes
             // readUiNames reject the file.
             target = xml.readElementText();
@@ -64,6 +96,12 @@
             // own property must not look like the widget's.
             stack.push_back({Open::Other, around});
         }
+    }
+    // Designer writes the button groups after the widgets, so their actions are handed out only
+    // now. A widget outside any group must not match a group that lacks a name.
+    for (qsizetype i = 0; i < out.widgets.size(); ++i) {
+        UiNames::Widget& widget = out.widgets[i];
+        if (widget.action.isEmpty() && !groupOf.at(i).isEmpty()) widget.action = groupActions.value(groupOf.at(i));
     }
 }
 
